The pointer display tests leave gaps. The check that the mouse-button scheme never punches reads the scale once, 20 frames later, when a punch may already be over. The reference curve for the repeated click may be flat without anything failing. X is tested under one scheme, with the key still held. Please make these checks sensitive to a missing or unwanted punch, cover clicks with and without space in both space schemes, and check under every scheme that the hand follows the pointer, hides again, and stays off after X is released.

These tests guard a small component whose behaviour is almost entirely about time: the hand appears, moves, punches and disappears over frames. A check that samples at the wrong moment can pass whatever the component does, so I start by asking of each check which broken display would still satisfy it.

The clearest case is the end of the test for `AutoEnableDisableOnMouse`. It clicks, runs one frame, runs 20 more, and then expects a scale of 1 with the remark that this scheme never punches. A punch returns to its starting scale by nature, and the repeated-click test already treats a further `frames(20)` as enough for the punch to be over. The single late reading therefore says little about what happened in between.

Take a display that wrongly punches here and reaches a scale of 1.2 three frames after the click, then settles. Today the only reading comes 21 frames after the click, finds 1 and passes. If the scale is recorded after each of those 20 frames, the second recorded value is 1.2 and the check fails. On a correct display all 20 values are 1, so the new form asks for nothing the scheme does not already promise.

The repeated-click test has a related weakness. It records six scales of one undisturbed punch in `single`, to be used as the reference for a later punch. Nothing requires that curve to move. If the display never punched, `single` would hold six values of 1, the following wait would find the scale at rest, and a comparison of one flat curve with another would succeed.

I want the reference to prove itself before anything relies on it. The second entry of `single` is the scale three frames after the click, the same moment at which the other punch checks expect a value different from 1. Requiring that entry to differ from 1 rejects the flat curve. I use `ASSERT_NE` rather than `EXPECT_NE` because the rest of the test has no meaning without a real reference.

Both repairs need the same operation, which is to run a number of frames and keep the scale after each. The repeated-click test already does this with its own loop. I move that loop into the fixture as `scalesOver`, so the reference curve and the absence checks read their values in the same way. A helper that only returned the largest deviation would be shorter to use, but the reference needs the individual values in order.

For `HoldSpaceToEnable`, a click without space is followed by a single reading. I replace it with six recorded frames. I also add the opposite order: once space has been released and the earlier punch has ended, a click must again leave the scale alone. A display that remembered the key after its first use would pass the present test and fail this one.

That last check needs some care with floating point. After a punch, the existing tests accept a resting scale within 1e-4 of 1 and do not demand exactly 1. I keep that tolerance for the resting value, store it in `rest`, and compare the six following frames with `rest`. This detects a punch without assuming that a finished tween lands on exactly 1. The wait beforehand is 30 frames, longer than the 27 frames after a click at which the repeated-click test already expects rest.

The name of the `HoldSpaceToDisable` test promises a punch either way, but its body clicks only with space held. I add the click without space first, check that the hand stays visible during it, and let the punch finish before the existing part runs. Otherwise the second reading could differ from 1 merely because of the first punch. At the end I release space and expect the hand back, since hiding is tied to holding the key.

The X test covers only the scheme driven by the mouse button, and it never releases X. A display that hid the hand merely while X was held would pass it. The documented behaviour is stronger: X clears `AllowShowing`, and the display stays off for the rest of the scene. So the check should release X, hide and show once more by the scheme's own input, and find the hand still hidden. It can also read `AllowShowing` directly.

This applies equally to all three schemes, and so does following the pointer. I considered copying the X test twice with different input, but the copies would differ only in how the hand is made visible. A parameterised fixture puts that difference in `beginShowing` and `endShowing`: the button for one scheme, space down for the second, space up for the third. Looping over the schemes inside one test would be possible too, but several displays would then share one engine and react to the same keys, so a failure would be harder to read.

`beginShowing` has one edge case. Under `HoldSpaceToDisable` the hand is visible from the start, so there is no key to release the first time. I release space only if `key` reports it as held, which keeps the input sequence one that a real keyboard could produce. In the two space schemes the pointer is moved without any button, so these cases also show that following does not depend on a press.

The mouse-button case of the parameterised X test must retain everything the present test establishes: shown before X, hidden after it, still hidden after a new press at {300, 400}, and the anchored position still at that point relative to `kCentre`. It does, with X released in between. For the two space schemes, I expect following after X to work the same way, because `FollowHand` and `HandleDisplays` are separate functions. That is an inference from the declarations, so a run still has to confirm it.

I give the parameter values readable names, because a scoped enumeration otherwise appears in test names only as an index. I do not add a case for a display that starts with `AllowShowing` off: the declarations do not say what happens to an image that is already active then, and a test should not settle that by guesswork. Nothing in the component changes, and the existing tolerances stay as they are.

@@ -1,4 +1,7 @@
 // The pointer display's three schemes, its click punch and the X switch, and the win and lose keys.
+#include <string>
+#include <vector>
+
 #include "platform/feedback/FeedbackPlayer.h"
 #include "platform/feedback/LegacyFeedback.h"
 #include "toolkit/Tesk_MouseDisplayer.h"
@@ -34,6 +37,16 @@
   }
   bool shown() { return image->node().activeSelf(); }
   float scale() { return image->node().localScale().x; }
+  // Runs n frames and returns the hand's scale after each of them. A punch ends where it began, so
+  // a single late reading cannot tell whether there was one.
+  std::vector<float> scalesOver(int n) {
+    std::vector<float> scales;
+    for (int i = 0; i < n; ++i) {
+      frames();
+      scales.push_back(scale());
+    }
+    return scales;
+  }
   void click(Vector2 at) {
     // No frame runs between the two events, so the display meets the press and the release in the
     // same frame.
@@ -64,8 +77,7 @@
   click({500, 500});
   frames();
   EXPECT_FALSE(shown());
-  frames(20);
-  EXPECT_FLOAT_EQ(scale(), 1);  // this scheme never punches
+  for (float s : scalesOver(20)) EXPECT_FLOAT_EQ(s, 1);  // this scheme never punches
 }
 
 TEST_F(MouseDisplayerTest, HoldSpaceToEnableShowsAndPunchesOnlyWithSpace) {
@@ -75,8 +87,7 @@
   click({500, 500});
   frames();
   EXPECT_FALSE(shown());
-  frames(2);
-  EXPECT_FLOAT_EQ(scale(), 1);
+  for (float s : scalesOver(6)) EXPECT_FLOAT_EQ(s, 1);
   input().pushKey("space", true);
   frames();
   EXPECT_TRUE(shown());
@@ -86,18 +97,36 @@
   input().pushKey("space", false);
   frames();
   EXPECT_FALSE(shown());
+  frames(30);  // the punch is over
+  const float rest = scale();
+  ASSERT_NEAR(rest, 1, 1e-4f);
+  // With the key up again a click does as little as it did before the key was first used.
+  click({500, 500});
+  for (float s : scalesOver(6)) EXPECT_FLOAT_EQ(s, rest);
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(MouseDisplayerTest, HoldSpaceToDisableHidesWithSpaceAndPunchesEitherWay) {
   displayer(Scheme::HoldSpaceToDisable);
   frames();
   EXPECT_TRUE(shown());
+  click({500, 500});
+  frames(3);
+  EXPECT_NE(scale(), 1);
+  EXPECT_TRUE(shown());
+  // The first punch has to end, or it could pass for the one made with space held.
+  frames(30);
+  ASSERT_NEAR(scale(), 1, 1e-4f);
   input().pushKey("space", true);
   click({500, 500});
   frames();
   EXPECT_FALSE(shown());
   frames(2);
   EXPECT_NE(scale(), 1);
+  EXPECT_FALSE(shown());
+  input().pushKey("space", false);
+  frames();
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(MouseDisplayerTest, ASecondClickRestartsThePunchInsteadOfStackingIt) {
@@ -105,11 +134,9 @@
   click({500, 500});
   frames();
   // Reference curve of one undisturbed punch: the scales after frames 2 to 7 following the click.
-  std::vector<float> single;
-  for (int i = 0; i < 6; ++i) {
-    frames();
-    single.push_back(scale());
-  }
+  const std::vector<float> single = scalesOver(6);
+  // Without any punch the reference would be flat, and so would the curve compared with it.
+  ASSERT_NE(single[1], 1);
   frames(20);  // the punch is over
   // The second part must start from the resting scale, or its curve could not be compared with the
   // first.
@@ -126,20 +153,85 @@
   }
 }
 
-TEST_F(MouseDisplayerTest, XSwitchesTheDisplayOffForTheRestOfTheScene) {
-  displayer(Scheme::AutoEnableDisableOnMouse);
-  press({500, 500});
-  frames();
+// Runs the same checks under each scheme. beginShowing() and endShowing() give the input with which
+// the scheme shows and hides the hand, then step a frame.
+class MouseDisplayerSchemeTest : public MouseDisplayerTest,
+                                 public ::testing::WithParamInterface<Scheme> {
+ protected:
+  void beginShowing(Vector2 at) {
+    switch (GetParam()) {
+      case Scheme::AutoEnableDisableOnMouse:
+        press(at);
+        break;
+      case Scheme::HoldSpaceToEnable:
+        move(at);
+        input().pushKey("space", true);
+        break;
+      case Scheme::HoldSpaceToDisable:
+        move(at);
+        // This scheme shows the hand from the start, when there is no key to let go yet.
+        if (input().key("space")) input().pushKey("space", false);
+        break;
+    }
+    frames();
+  }
+  void endShowing(Vector2 at) {
+    switch (GetParam()) {
+      case Scheme::AutoEnableDisableOnMouse:
+        release(at);
+        break;
+      case Scheme::HoldSpaceToEnable:
+        input().pushKey("space", false);
+        break;
+      case Scheme::HoldSpaceToDisable:
+        input().pushKey("space", true);
+        break;
+    }
+    frames();
+  }
+};
+
+std::string schemeName(const ::testing::TestParamInfo<Scheme>& info) {
+  switch (info.param) {
+    case Scheme::AutoEnableDisableOnMouse: return "AutoEnableDisableOnMouse";
+    case Scheme::HoldSpaceToEnable: return "HoldSpaceToEnable";
+    case Scheme::HoldSpaceToDisable: return "HoldSpaceToDisable";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MouseDisplayerSchemeTest,
+                         ::testing::Values(Scheme::AutoEnableDisableOnMouse, Scheme::HoldSpaceToEnable,
+                                           Scheme::HoldSpaceToDisable),
+                         schemeName);
+
+TEST_P(MouseDisplayerSchemeTest, FollowsThePointerWhileShownAndHidesAgain) {
+  displayer(GetParam());
+  beginShowing({700, 300});
+  EXPECT_TRUE(shown());
+  expectNear(image->anchoredPosition(), Vector2{700, 300} - kCentre);
+  move({100, 1800});
+  frames();
+  EXPECT_TRUE(shown());
+  expectNear(image->anchoredPosition(), Vector2{100, 1800} - kCentre);
+  endShowing({100, 1800});
+  EXPECT_FALSE(shown());
+}
+
+TEST_P(MouseDisplayerSchemeTest, XSwitchesTheDisplayOffForTheRestOfTheScene) {
+  auto& d = displayer(GetParam());
+  beginShowing({500, 500});
   ASSERT_TRUE(shown());
-  // The button is still held here, so the hand would stay visible without the key. The later press
-  // shows that a new click does not bring it back.
+  // The scheme's own input still asks for the hand here, so it would stay visible without the key.
   input().pushKey("x", true);
   frames();
   EXPECT_FALSE(shown());
-  release({500, 500});
-  frames();
-  press({300, 400});
-  frames();
+  EXPECT_FALSE(d.AllowShowing);
+  // X is let go before the hand is asked for again: the switch must outlast the key.
+  input().pushKey("x", false);
+  endShowing({500, 500});
+  EXPECT_FALSE(shown());
+  beginShowing({300, 400});
   EXPECT_FALSE(shown());
   expectNear(image->anchoredPosition(), Vector2{300, 400} - kCentre);  // still follows
 }
